In the offset dialog's amount field F2 does nothing, so a user who wants the largest amount that can be offset must type it by hand. F2 there should fill in that maximum when it is above zero, and the message refusing too large an amount should then say so.

The amount field is registered in the field table with `nullptr` in the F2 position, so F2 has no action there. The bound is known to the dialog as `max_kw_`, and `sprawdz_kwote` compares `kwota_` with it. When the amount is too large, the user reads the maximum in a message, returns to the field and copies the figure by hand, up to twelve digits and two decimals. A user who has lowered the amount and changes their mind has the same retyping to do.

I give the field an F2 action that assigns `max_kw_` to `kwota_`. Fields in this table already have a place for such an action, so no new key handling is needed. I use `max_kw_` itself and do not work the limit out again, because the value offered must be the one the check accepts. Raising the amount automatically would be the alternative, but it would overwrite a smaller amount the user chose on purpose. The refusal is where the user learns the limit, so a second line there names the key.

The maximum can be zero, and probably negative when correcting documents outweigh the rest. The check refuses an amount of zero or less, so filling in such a maximum would only replace one refused value with another. In that case F2 leaves the amount alone and the message keeps its single line. The second refusal, for amounts not above zero, keeps its text.

With `max_kw_` at 100.00 and 120.00 typed, the present code shows the maximum and the user has to type 100.00. With the change the message also mentions F2, and pressing it puts 100.00 in `kwota_`, which passes the check. With `max_kw_` at 0.00 and 5.00 typed, the message is the same as today and F2 changes nothing. A test should pin down both cases, and also F2 pressed halfway through typing: the field reader probably reloads the value after the action, but that has to be checked.

@@ -176,7 +176,11 @@
 
 bool Dialog::sprawdz_kwote() {
   if (kwota_ > max_kw_) {
-    ui::KOM3("Maksymalna kwota do skompensowania wynosi: " + rt::STR(max_kw_, 15, 2), 0, 0, 3);
+    std::vector<std::string> l;
+    l.push_back("Maksymalna kwota do skompensowania wynosi: " + rt::STR(max_kw_, 15, 2));
+    // The key is named only where it acts: a maximum not above zero is never filled in.
+    if (max_kw_ > rt::Decimal(0)) l.push_back("Klawisz F2 wpisuje te` kwote`.");
+    ui::KOM3(ui::Lines(l), 0, 0, 3);
     return false;
   }
   if (kwota_ <= rt::Decimal(0)) {
@@ -225,7 +229,12 @@
                  [this, nr] { po_dokumentach(nr, true); }});
     p.push_back({11, col, ui::ref(data_dok_[nr]), "@D", nullptr, nullptr, nullptr});
   }
-  p.push_back({12, 10, ui::ref(kwota_), "999999999999.99", nullptr,
+  p.push_back({12, 10, ui::ref(kwota_), "999999999999.99",
+               [this] {
+                 // The largest amount the check accepts; one not above zero would be refused
+                 // as well, so the amount then stays as it is.
+                 if (max_kw_ > rt::Decimal(0)) kwota_ = max_kw_;
+               },
                [this](const rt::Value&) { return sprawdz_kwote(); }, nullptr});
   p.push_back({13, 20, ui::ref(for_plat_), "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", nullptr,
                [this](const rt::Value&) {
